When the server answers an update download with an error, THttpFetch treats the error page like the requested file. The page goes into the sink and the hash, and a page larger than maxBytes is reported as TooLarge with no detail, which hides the real cause, such as "404 Not Found". An error status should end the fetch as soon as the headers arrive and be reported as HttpError with the server's status. Redirects must still be followable. The body of any HTTP answer other than a 200 should not be stored, hashed, counted as received or reported as progress.

The fetch learns the HTTP status long before it uses it. The status attribute is read only in replyFinished, after the whole body has come in. Until then checkAnnouncedSize and readBody handle every answer as if it were the requested file, so an error page passes through the same size limit and the same writing and hashing as a real download.

The worst effect is a wrong result. Take m_maxBytes as 1000 and a 404 answer that announces a Content-Length of 5000. Under the present lines checkAnnouncedSize sees 5000 > 1000 and calls stop with TooLarge. In replyFinished a recorded stop reason comes ahead of the status, so finished carries TooLarge and an empty string. The user is told that the file is too big, when in fact it does not exist. With the new lines the status is examined first, stop receives HttpError, and finished carries HttpError with "404 Not Found".

A small error page does its harm more quietly. With the same limit and a 404 page of 300 bytes, the result is already HttpError with the right text, but the 300 bytes have gone to the sink and the hash on the way. The caller hands in the sink, so it probably has to clean up a file that holds HTML. With the new lines the fetch stops at the headers, so nothing of that page reaches the sink and the received count stays at 0.

Time matters too. A server that sends its 503 headers promptly and then lets the body hang currently makes the fetch wait for a timer, and the timer's reason then hides the status. The headers already contain everything that finished will report about such an answer, so waiting for the body gains nothing. Stopping at metaDataChanged gives the answer at once.

I considered leaving the flow alone and only reordering the branches in replyFinished, so that a bad status would win over a stop reason. That would correct the TooLarge case, but the page would still be written and hashed, and the wait for a slow page would remain. It would also turn a caller's own abort() into HttpError whenever an error status had already arrived. The recorded reason should keep its priority, so the better course is to record the right reason early.

The check belongs inside checkAnnouncedSize and not in a second slot on metaDataChanged. Calling abort on the reply normally emits its finished signal synchronously, so by the time stop returns, replyFinished has already set m_reply to null. A second slot connected to the same signal would then run with a null m_reply and dereference it. One function that returns right after stop avoids this, and it also keeps the status ahead of the length check.

Redirects are the exception that needs care. QNetworkAccessManager may follow a redirect within the same reply, and it may announce the headers of the 3xx answer before it moves on. Stopping on any status other than 200 could therefore break a download that works today. For 300 to 399 I neither stop nor check the announced length, and let the reply continue. If the library does not follow the redirect, the reply finishes with the 3xx status, and the later branch in replyFinished still reports HttpError with that status.

That leaves the body of a redirect, which readBody has to read and drop. Suppose the limit is 1000, a 302 comes with a 200-byte body, and the file behind it is 900 bytes. If Qt passes the redirect's body on, which I would still have to check for the Qt version in use, the present sum is 200 + 900 = 1100, which is above 1000, and the fetch ends as TooLarge. With the new lines only the 900 bytes count, and they fit. Dropping happens after m_inactivity is restarted, because bytes that arrive still show that the server is alive.

Dropped bytes are not counted against m_maxBytes, so a redirect that is not followed and has an oversized body now ends as HttpError and not as TooLarge. That is the more truthful answer. An endless redirect body cannot fill the sink, because none of it is written, and reading it keeps it from accumulating in the reply. The overall deadline still ends such a fetch.

A status of 0 must keep passing through. It means that no HTTP answer has arrived, and replyFinished relies on it to fall through to the network error check. The test for whether a body belongs to the file therefore accepts 0 as well as 200, which is exactly the complement of the present condition status != 0 && status != 200. Using one small function for this in all three places keeps them from drifting apart.

Once stop can be called with HttpError, the branch for recorded reasons can no longer always send an empty detail. It now sends the status text for HttpError and an empty string for the other reasons, as it does today. The text is still read from the reply's attributes after the abort, which should leave them in place. Moving the formatting into a function means that both HttpError paths produce the same string, including the trimming that leaves just "404" when there is no reason phrase.

A test with a local server should pin down the 404 that announces 5000 bytes against a limit of 1000, expecting HttpError, "404 Not Found", an empty sink and received() of 0. A second case should send 503 headers and then nothing, and expect the status well before the inactivity timeout. A third should follow a redirect that has a body and check that the sink and sha256() match the final file alone. Finally, a 200 answer that announces too many bytes must still give TooLarge with an empty detail.

@@ -1,10 +1,11 @@
 /*
- * Runs one GET through the reply's signals: metaDataChanged checks the announced length, readyRead
- * writes each chunk to the sink and the hash, and finished reports one result. Every way of giving
- * up (either timer, too many bytes, a failed write, abort()) goes through stop(), which records
- * the reason and aborts the reply; the reply's own finished then carries that reason out, and
- * m_done keeps it to one report. The destructor aborts a reply still running without reporting
- * anything.
+ * Runs one GET through the reply's signals: metaDataChanged checks the status and the announced
+ * length, readyRead writes each chunk to the sink and the hash, and finished reports one result.
+ * An error status ends the fetch as soon as the headers are in. A redirect does not, since it may
+ * still be followed; its own body is read and dropped. Every way of giving up (either timer, an
+ * error status, too many bytes, a failed write, abort()) goes through stop(), which records the
+ * reason and aborts the reply; the reply's own finished then carries that reason out, and m_done
+ * keeps it to one report. The destructor aborts a reply still running without reporting anything.
  */
 #include "updater/HttpFetch.h"
 
@@ -12,6 +13,37 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The status of the latest HTTP answer, or 0 when none has arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The status as finished() reports it: "404 Not Found", or "404" without a reason phrase.
+QString httpStatusText(const QNetworkReply &reply)
+{
+    const QString phrase = QString::fromLatin1(
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return QStringLiteral("%1 %2").arg(httpStatus(reply)).arg(phrase).trimmed();
+}
+
+// Whether the body is the requested file. A reply without an HTTP status (0) is not refused here;
+// its network error decides.
+bool carriesFile(int status)
+{
+    return status == 0 || status == 200;
+}
+
+// A redirect need not be the last answer: the same reply may go on to the new address.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+} // namespace
 
 THttpFetch::THttpFetch(QNetworkAccessManager &http, const QUrl &url, QIODevice &sink,
                        qint64 maxBytes, int inactivityMs, qint64 deadlineMs, QObject *parent)
@@ -31,6 +63,7 @@
     // A zero or negative deadline is raised to 1 ms, so the fetch times out at once.
     m_deadline.setInterval(std::chrono::milliseconds(qMax<qint64>(deadlineMs, 1)));
     connect(&m_deadline, &QTimer::timeout, this, [this] { stop(TFetchResult::TooSlow); });
+    // The headers come before the body, so an error status is caught before its page is read.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &THttpFetch::checkAnnouncedSize);
     connect(m_reply, &QNetworkReply::readyRead, this, &THttpFetch::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &THttpFetch::replyFinished);
@@ -66,6 +99,13 @@
 
 void THttpFetch::checkAnnouncedSize()
 {
+    // The status goes first: the length of an error page or a redirect is not the file's.
+    const int status = httpStatus(*m_reply);
+    if (!carriesFile(status)) {
+        if (!isRedirect(status))
+            stop(TFetchResult::HttpError);
+        return;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a Content-Length header, the per-chunk check in readBody is the only limit.
     if (length.isValid() && length.toLongLong() > m_maxBytes)
@@ -79,6 +119,10 @@
         return;
     m_inactivity.start();
     const QByteArray chunk = m_reply->readAll();
+    // The body of a redirect or an error is read, so that it does not pile up in the reply, and
+    // dropped. It does not count against m_maxBytes; the deadline bounds it.
+    if (!carriesFile(httpStatus(*m_reply)))
+        return;
     // With m_maxBytes 1000, 900 received and a chunk of 200, 1100 > 1000 stops the fetch, and none
     // of that chunk reaches the sink.
     if (m_received + chunk.size() > m_maxBytes) {
@@ -110,15 +154,16 @@
 
     // Status is 0 when no HTTP answer arrived; such a case falls through to the network error
     // check.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString statusText = QStringLiteral("%1 %2").arg(status).arg(
-        QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray()));
+    const int status = httpStatus(*reply);
     // A reason recorded by stop() comes first, ahead of the error its own abort caused; a status
-    // other than 200 comes ahead of a network error.
-    if (m_stopReason != TFetchResult::Ok)
+    // other than 200 comes ahead of a network error. HttpError carries the status text whether
+    // stop() recorded it or the reply ended by itself, as a redirect not followed does.
+    if (m_stopReason == TFetchResult::HttpError)
+        emit finished(TFetchResult::HttpError, httpStatusText(*reply));
+    else if (m_stopReason != TFetchResult::Ok)
         emit finished(m_stopReason, QString());
-    else if (status != 0 && status != 200)
-        emit finished(TFetchResult::HttpError, statusText.trimmed());
+    else if (!carriesFile(status))
+        emit finished(TFetchResult::HttpError, httpStatusText(*reply));
     else if (reply->error() != QNetworkReply::NoError)
         emit finished(TFetchResult::NetworkError, reply->errorString());
     else
